A sprite sheet whose frames lie in a regular grid must be described frame by frame today, with a name and a computed rectangle for each one. That is tedious, and a wrong offset is easy to miss. An element of "sprites" should be able to describe such a grid through optional "columns", "rows", "spacingX", "spacingY" and "count" fields. Its rectangle is the first cell, and the sprites are named "walk_0", "walk_1" and so on, row by row. Unusable grid values should reject the description with a clear message. Elements without "columns" or "rows" must load as before.

The parser loop handles one element of "sprites" at a time and ends each pass with a single `out.sprites.push_back(std::move(entry))`. One element therefore always gives one sprite. For an animation sheet with equal frames, the author has to work out every `x` and `y` by hand and repeat the pivot, border and scale each time. The description carries no shorter form, so the regularity of the sheet is lost in a list of numbers.

An element that says "columns": 4 today is not rejected either. Nothing in the loop asks for that key, so the element quietly becomes one sprite that covers the first frame. The natural step is to give these keys a meaning and to leave every element without them alone.

I want the expansion to happen in the parser and not in the constructor. `SpriteAtlasEntry` already describes exactly one rectangle, and the constructor's loop compares one `e.x + e.w` with the image width at a time. If the parser emits one finished entry per cell, the constructor needs no new code, and anyone who reads the parsed description sees ordinary entries. Carrying the grid further would need new fields in `SpriteAtlasEntry`, which is declared in the header, and every reader of that struct would have to learn about them.

The element's own rectangle becomes the first cell, so "x", "y", "w" and "h" keep their meaning. Either "columns" or "rows" turns the element into a grid, and the one that is absent counts as 1, so a single strip needs only one extra field. "spacingX" and "spacingY" are the gaps between neighbouring cells and default to 0. "count" serves sheets whose last row is only partly filled.

Take an element named "walk" at 0, 0 with a size of 32 by 32, "columns" 4, "rows" 2, "spacingX" 2 and "count" 6. Under the present lines it yields one entry, "walk", at 0, 0. Under the new lines it yields six entries. The first four, "walk_0" to "walk_3", have `x` values of 0, 34, 68 and 102 with `y` 0. "walk_4" and "walk_5" follow at 0, 32 and 34, 32. The seventh and eighth cells are not created.

These fields are optional whole numbers, but `Whole` can only read required ones, because it always passes `true` to `Number`. I give it a `required` parameter that defaults to `true`, so calls with three arguments behave as they do now. Passing the flag straight on to `Number` would not be enough: an absent field would count as success with the local `value` still 0, and that 0 would go on towards `out` in place of the default. The early return for an absent optional field avoids this, and defaults such as 1 column survive.

The checks in `ReadGrid` follow the order in which the values depend on each other. Columns and rows have to be positive and the spacing must not be negative. The product is then computed as `long long`, because two large whole numbers multiplied as `int` could overflow. Only after that does "count" get its default, the full number of cells, and its own check against the range from 1 to that number.

I also cap one grid at 4096 cells. A real sheet is unlikely to need more in one element, while a slipped digit in "rows" could otherwise produce a huge list of entries before anything compares them with the image. An error that names the limit is more useful there. A sheet beyond the cap can still be split into several elements.

Positions need a bound as well. The comment in `Whole` explains that its limit lets the constructor add two values without overflow, and computed positions would escape that guarantee. `ReadGrid` therefore computes the position of the last column and the last row in `long long` and rejects the grid if either exceeds 100000000. After that check, the `int` arithmetic in `AddGridCells` is safe, because no cell lies further out than the last column and row. The check looks at the whole grid even when "count" stops earlier, which is slightly strict but simple to explain.

A malformed grid rejects the whole description through `reader.Fail`, like the other faults in this loop. A well-formed grid that is larger than its image is a different matter, and the present treatment of misfits suits it. If the sheet from the example is only 100 pixels wide, "walk_2" ends exactly at 68 + 32 = 100 and fits. "walk_3" would end at 134, so it is logged and left out, while "walk_4" and "walk_5" remain. I note this at the comparison, since it now applies to single cells.

"spacingX", "spacingY" and "count" do nothing on an element that has neither "columns" nor "rows". I considered making that an error, but such an element loads today, and rejecting it would take away a whole atlas over a key that has had no effect so far. The one visible difference for existing data is an element that already carries "columns" or "rows" as a stray key: it now becomes a grid, and its sprites get numbered names. That is probably rare, and it follows directly from giving the keys a meaning.

The numbered names can collide with a hand-written one, for example a separate element called "walk_1". I leave that case to the existing rule that `GetSprite` returns the first match in description order. It also means that "walk" itself finds nothing when the element is a grid, even one of a single cell, because that cell is "walk_0". Numbering consistently is easier to rely on than a special case for one cell, and the comment above the search should say so.

Since one element can now add several entries, the index in an error message no longer has to match an index in `out.sprites`. It still counts the elements of the JSON list, which is what an author looks for, so `SetContext` stays as it is and only its comment gains a sentence. The format description in the header probably deserves the new fields too, but that is separate work. Here I describe them next to `SpriteGrid`.

A test should parse the "walk" example and check the six names and positions, along with a pivot and border that are repeated in each cell. A second one should give only "columns" and expect one row. Rejections worth pinning are 0 columns, a negative spacing, a fractional "rows", a "count" of 9 for 8 cells and a grid of 4097 cells. A plain element placed after a grid should keep its own name and follow the last cell, and an element with "count" alone should still give a single sprite under its plain name.

@@ -4,7 +4,9 @@
  * it, creates the texture and hands both to the constructor, which builds the sprites. A failing
  * step returns null before the next begins. The parser sees only the text, so whether a rectangle
  * fits the image is left to the constructor; there a misfit costs just that sprite, while a fault
- * in the description rejects the whole atlas.
+ * in the description rejects the whole atlas. An element of "sprites" may also describe a grid of
+ * equal cells. The parser turns it into one entry per cell, so the constructor sees only single
+ * rectangles.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -53,7 +55,10 @@
     out = it->get<float>();
     return true;
   }
-  bool Whole(const json& object, const char* key, int& out) {
+  bool Whole(const json& object, const char* key, int& out, bool required = true) {
+    // Answered here and not by Number, because `value` would stay 0 and then replace the default
+    // that `out` holds.
+    if (!required && !object.contains(key)) return true;
     float value = 0;
     if (!Number(object, key, value, true)) return false;
     // The limit keeps the cast within int, and lets the constructor add two such values (at most
@@ -100,6 +105,75 @@
   return true;
 }
 
+// A grid of equal cells, such as the frames of an animation:
+//   {"name": "walk", "x": 0, "y": 0, "w": 32, "h": 32,
+//    "columns": 4, "rows": 2, "spacingX": 2, "spacingY": 0, "count": 6}
+// The element's rectangle is the first cell, at the top left. "columns" or "rows" makes the
+// element a grid, and the one that is absent counts as 1. The other three are optional.
+struct SpriteGrid {
+  int columns = 1, rows = 1;
+  // Pixels between neighbouring cells.
+  int spacingX = 0, spacingY = 0;
+  // How many cells are used, row by row from the first; all of them when the field is absent.
+  int count = 1;
+};
+
+// A grid with more cells than this is taken for a mistyped number.
+constexpr int MaxGridCells = 4096;
+// The farthest x or y of a cell: the limit that Reader::Whole sets for a position that is written
+// out, so the constructor can add a width or height to either kind without overflow.
+constexpr long long MaxGridPosition = 100000000;
+
+// Fills `out` when the element is a grid and leaves it empty when it is a single sprite.
+bool ReadGrid(Reader& reader, const json& sprite, const SpriteAtlasEntry& first, std::optional<SpriteGrid>& out) {
+  // `first` must already hold its checked rectangle, because the size of the grid follows from it.
+  // Spacing or a count alone makes no grid and is ignored like any unknown field.
+  if (!sprite.contains("columns") && !sprite.contains("rows")) return true;
+  SpriteGrid grid;
+  const bool ok = reader.Whole(sprite, "columns", grid.columns, false) &&
+                  reader.Whole(sprite, "rows", grid.rows, false) &&
+                  reader.Whole(sprite, "spacingX", grid.spacingX, false) &&
+                  reader.Whole(sprite, "spacingY", grid.spacingY, false);
+  if (!ok) return false;
+  if (grid.columns <= 0 || grid.rows <= 0) {
+    return reader.Fail("\"" + first.name + "\" has a grid without columns or rows");
+  }
+  if (grid.spacingX < 0 || grid.spacingY < 0) {
+    return reader.Fail("\"" + first.name + "\" has a grid with negative spacing");
+  }
+  // Multiplied as long long, since both factors can be large until the product is checked.
+  const long long cells = static_cast<long long>(grid.columns) * grid.rows;
+  if (cells > MaxGridCells) {
+    return reader.Fail("\"" + first.name + "\" has a grid of more than " + std::to_string(MaxGridCells) + " cells");
+  }
+  grid.count = static_cast<int>(cells);
+  if (!reader.Whole(sprite, "count", grid.count, false)) return false;
+  if (grid.count <= 0 || grid.count > cells) {
+    return reader.Fail("\"count\" is not between 1 and the " + std::to_string(cells) + " cells of the grid");
+  }
+  // The last column and row bound every cell, also when "count" ends before them.
+  const long long lastX = first.x + (grid.columns - 1LL) * (static_cast<long long>(first.w) + grid.spacingX);
+  const long long lastY = first.y + (grid.rows - 1LL) * (static_cast<long long>(first.h) + grid.spacingY);
+  if (lastX > MaxGridPosition || lastY > MaxGridPosition) {
+    return reader.Fail("\"" + first.name + "\" has a grid that reaches too far");
+  }
+  out = grid;
+  return true;
+}
+
+// Adds one entry per used cell, left to right and then down: "walk" gives "walk_0", "walk_1" and
+// so on. Pivot, border and pixelsPerUnit are those of the element.
+void AddGridCells(const SpriteAtlasEntry& first, const SpriteGrid& grid, std::vector<SpriteAtlasEntry>& out) {
+  for (int i = 0; i < grid.count; ++i) {
+    SpriteAtlasEntry cell = first;
+    cell.name += "_" + std::to_string(i);
+    // No overflow here: ReadGrid has checked the position of the last column and row.
+    cell.x += (i % grid.columns) * (first.w + grid.spacingX);
+    cell.y += (i / grid.columns) * (first.h + grid.spacingY);
+    out.push_back(std::move(cell));
+  }
+}
+
 // The optional "filter": "nearest" or "linear".
 bool ReadFilter(Reader& reader, const json& root, TextureFilter& out) {
   if (!root.contains("filter")) return true;
@@ -157,7 +231,8 @@
       // loop and, with it, the whole parse.
       for (std::size_t i = 0; i < sprites->size() && !reader.Failed(); ++i) {
         const json& s = (*sprites)[i];
-        // Set before any check of the entry, so a message reads like: sprite 2: no "x".
+        // Set before any check of the entry, so a message reads like: sprite 2: no "x". The number
+        // is the place in the JSON list; after a grid it differs from the index in out.sprites.
         reader.SetContext("sprite " + std::to_string(i) + ": ");
         if (!s.is_object()) {
           reader.Fail("not an object");
@@ -189,7 +264,14 @@
           }
           entry.pixelsPerUnit = ppu;
         }
-        out.sprites.push_back(std::move(entry));
+        // Comes last, so that every cell is copied from a complete entry.
+        std::optional<SpriteGrid> grid;
+        if (!ReadGrid(reader, s, entry, grid)) break;
+        if (grid) {
+          AddGridCells(entry, *grid, out.sprites);
+        } else {
+          out.sprites.push_back(std::move(entry));
+        }
       }
     }
   }
@@ -209,7 +291,9 @@
   const int texW = texture_ ? texture_->Width() : 0;
   const int texH = texture_ ? texture_->Height() : 0;
   for (const auto& e : description.sprites) {
-    // Touching the edge is allowed: x 90 with w 10 fits an image 100 wide, x 91 does not.
+    // Touching the edge is allowed: x 90 with w 10 fits an image 100 wide, x 91 does not. The cells
+    // of a grid arrive as separate entries, so a grid larger than the image loses only the cells
+    // that do not fit.
     if (e.x + e.w > texW || e.y + e.h > texH) {
       Log::Error("Sprite \"" + e.name + "\" of atlas " + std::string(source) + " lies outside its " +
                  std::to_string(texW) + "x" + std::to_string(texH) + " image");
@@ -225,7 +309,8 @@
 }
 
 // A linear search in description order, so with duplicate names the later ones can be reached only
-// through Sprites().
+// through Sprites(). The cells of a grid are found by their numbered names ("walk_0"); the name of
+// the element itself belongs to none of them.
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
   for (const auto& sprite : sprites_) {
     if (sprite->Name() == name) return sprite;
